In the tolerance setting dialog, the record combo has one line per measurement group, so when several records of the target share a group, some of them cannot be picked. The line number is also taken as the record number, so a line can show and edit the tolerances of a record from another group. Give each record of the target its own line, ordered by group, and number the lines of records that share a group so they can be told apart. Picking a line must show and edit that line's record. A group with a single record keeps its plain caption.

FillGroupCombo adds one line for each entry of groups, a map from group value to caption. It stores the group value as item data and sets m_nCurrentRecord to the line it selects. From then on the line index serves as the record index: OnSelchangeRecord and OnSelchangeColorSpace both assign combo->GetCurSel() to m_nCurrentRecord. That is correct only when every record has its own group value and the records already stand in ascending order of those values.

Take a target with three records whose group values are 0, 0 and 1. The combo gets two lines, one for group 0 and one for group 1. Picking the second line sets m_nCurrentRecord to 1, which is the second record of group 0, although the caption names group 1. Record 2, the only one in group 1, cannot be reached at all. Since m_nCurrentRecord also selects the tolerance map that the grid edits, limits typed under the group 1 caption end up with a record of group 0.

Shared groups are not even needed for this. With two records in groups 1 and 0, the map puts group 0 on line 0 and that line is selected, so m_nCurrentRecord becomes 0, which is the record of group 1. The dialog therefore opens with one group's caption over the other group's values. Giving each record a line solves the first problem, but the second one needs the line to know its record.

So each line will keep its record index as item data in place of the group value. FillGroupCombo collects the record indexes of each group value first, then goes through groups as before and adds one line per record of that group. In the first example the lines hold records 0, 1 and 2, and the third line now shows record 2. In the second example line 0 holds record 1, so the dialog opens on the record that the caption names. No handler here reads the group value back from the record combo, so replacing it should be safe, though other users of that item data are still worth checking for.

The simpler alternative is to add the lines in record order and keep using the line index as the record index. That would reorder the combo for targets whose records are not sorted by group, and it would break if the combo sorts its strings, because AddString may then insert a line anywhere. Item data travels with its line, so it holds in both cases. FillGroupCombo also keeps its signature, since the class declaration stays as it is, and it can read the group values through Record.

Records sharing a group would have identical captions, so those lines get a number: a group captioned "A" with two records gives "A (1)" and "A (2)". A group with one record keeps its caption unchanged, so a target with distinct groups looks as it does now. The first record of group 0 is selected at the start; without a group 0, line 0 is selected as before. The combo is still disabled when it has exactly one line, but two records sharing one group now give two lines and so an enabled combo.

The opposite direction matters too. When TakeShownTolerances refuses a limit, OnSelchangeRecord puts the selection back with SetCurSel(m_nCurrentRecord), which would pick the wrong line once lines and records differ. It has to look up the line that holds the current record. OnSelchangeColorSpace needs the record from the item data as well; otherwise changing the colour space would jump to a different record. A combo without a selection still gives -1, because the conversion checks for CB_ERR before it reads any item data.

A test should use group values 0, 0, 1 and expect three lines, numbers on the first two only, and an edit made on the third line stored in record 2 after OK. A second test with groups 1, 0 should expect record 1 to be shown at the start and to stay shown after a colour space change. It should also check that a refused limit returns the selection to the line of the record being edited. Distinct groups in ascending order should keep their captions, line order and initial selection.

@@ -55,6 +55,27 @@
 
 // With this measurement type the combo offers codes 1100 and 1600 in place of 1300 and 1500.
 constexpr int kReflectanceMeasurement = 3;
+
+// The caption of a record's line: the group text alone, or numbered from 1 when the group has
+// several records.
+CString recordCaption(const CString& group, std::size_t number, std::size_t count) {
+    if (count == 1) return group;
+    CString caption;
+    caption.Format("%s (%d)", static_cast<LPCTSTR>(group), static_cast<int>(number));
+    return caption;
+}
+
+// The record index that a line of the record combo keeps as item data; -1 without a line.
+int recordOfLine(const CComboBox& combo, int line) {
+    return line == CB_ERR ? -1 : static_cast<int>(combo.GetItemData(line));
+}
+
+// The line of the record combo that keeps this record index; CB_ERR when none does.
+int lineOfRecord(const CComboBox& combo, int record) {
+    for (int line = 0; line < combo.GetCount(); ++line)
+        if (recordOfLine(combo, line) == record) return line;
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -126,14 +147,22 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kRecordCombo));
     if (combo == nullptr) return;
     combo->ResetContent();
+    // The lines follow the group values and, within a group, the records. That need not be the
+    // record order, so each line keeps the index of its record as item data.
+    std::map<int, std::vector<int>> records;
+    for (int i = 0; i < m_pTarget->GetChildCount(); ++i)
+        records[Record(i)->GetPropertyValue(kGroupProperty)].push_back(i);
     int selected = 0;
     for (const auto& [value, text] : groups) {
-        const int index = combo->AddString(text);
-        combo->SetItemData(index, static_cast<DWORD_PTR>(value));
-        if (value == 0) selected = index;
+        const std::vector<int>& members = records[value];
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const int index = combo->AddString(recordCaption(text, k + 1, members.size()));
+            combo->SetItemData(index, static_cast<DWORD_PTR>(members[k]));
+            if (value == 0 && k == 0) selected = index;
+        }
     }
     combo->SetCurSel(selected);
-    m_nCurrentRecord = selected;
+    m_nCurrentRecord = recordOfLine(*combo, selected);
     combo->EnableWindow(combo->GetCount() != 1);
 }
 
@@ -210,12 +239,12 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(kRecordCombo));
     // A limit refused keeps its record on show, to be mended there.
     if (!TakeShownTolerances()) {
-        if (combo != nullptr) combo->SetCurSel(m_nCurrentRecord);
+        if (combo != nullptr) combo->SetCurSel(lineOfRecord(*combo, m_nCurrentRecord));
         return;
     }
     // Moves on only after TakeShownTolerances, which stores into the map of m_nCurrentRecord;
     // changed earlier, the old record's cells would land in the new record's map.
-    if (combo != nullptr) m_nCurrentRecord = combo->GetCurSel();
+    if (combo != nullptr) m_nCurrentRecord = recordOfLine(*combo, combo->GetCurSel());
     ShowTargetValues();
     FillToleranceGrid();
     UpdateData(FALSE);
@@ -225,7 +254,8 @@
 // so the grid and any edits in it are left alone.
 void CToleranceSettingDlg::OnSelchangeColorSpace() {
     if (!m_bInitialised || !UpdateData(TRUE)) return;
-    if (const auto* combo = static_cast<const CComboBox*>(GetDlgItem(kRecordCombo))) m_nCurrentRecord = combo->GetCurSel();
+    if (const auto* combo = static_cast<const CComboBox*>(GetDlgItem(kRecordCombo)))
+        m_nCurrentRecord = recordOfLine(*combo, combo->GetCurSel());
     const int index = m_comboColorSpace.GetCurSel();
     if (index != CB_ERR) m_nColorSpace = static_cast<int>(m_comboColorSpace.GetItemData(index));
     ShowTargetValues();
